The rectangle zoom of the chart is tested with the live bars in the turned default view, and by little else. A mistake that affects another style, the averages history or the drawn picture could pass unnoticed. Extend the tests so that a dragged part is checked in the front view for every chart style, including a second drag inside the first. Also cover a drag over the history's points, rectangles beside the plot on each side or halfway over its edge, and what a zoomed chart draws before and after the zoom is undone. Existing checks must stay as strict as they are.

The rectangle zoom has two halves: `ChartRenderer::ZoomWindowFor` turns a screen rectangle into a window of fractions, and `ComputeLayout` turns that window into ranges of points and values. `ZoomWindowOfADraggedRectangle` looks at both, but only after `FeedLive()` with the style and view the fixture starts with. It sets its own `ZoomWindow` by hand instead of using the one a drag returned. So nothing in that test confirms that a drag and the layout that follows it agree.

The bounds in that test also have to be loose. The first drag spans the left half and the lower half, yet the right and bottom bounds accept anything from 0.5 up to 0.65, because the view is turned and the screen rectangle does not line up with the plot. A vertical error of a tenth of the plot could fit inside that range. Those bounds are right for a turned view, so I leave them alone and add cases where more can be expected.

The front view is that case. `GraphChart` defines rotation and elevation as 180 minus the slider position, so position 180 gives 0 for both, and `ChartProjection` documents 0 as the front view. A plane of constant depth is then only scaled and moved on screen, even in perspective. Corners taken at the series' depth should therefore come back as the same fractions, and all four sides can be compared.

I use a tolerance of 0.01 for those four sides. The existing test already allows exactly that for `left()` and `width()` of its second drag, so I do not claim more precision than the file has relied on so far. It is still much tighter than the 0.15 of slack in the turned view.

Building a dragged rectangle currently takes several lines: the middle depth `zm`, two projected corners, a `normalized()` call, and then a long call that repeats the chart's own rectangle. Several more tests written that way would hide what each one drags. The fixture is the natural home for this, since it already offers `Render()` and `Layout()`. `ScreenRect` takes a part of the plot in fractions, and `ZoomFor` asks the renderer for the window.

`ScreenRect` takes the layout as an argument instead of computing one. A second drag has to be made over the plot as it is shown after the first, and with an explicit layout the test states which picture the mouse is over. It also lets the existing test keep its variable `l` and the order of its steps.

The existing second drag starts at the upper left corner of the plot and ends at the lower right one, the opposite diagonal from the first. In a turned view the two diagonals give different screen rectangles, so I must not swap one for the other. `QRectF(0, 1, 1, -1)` has its top at 1 and its bottom at 0, so `ScreenRect` projects precisely the two corners the present lines project. The zoom-zero check and the rectangle at (-50, -50) also keep their inputs and only call the helper.

For the main new case I take the part `QRectF(0.25, 0.125, 0.5, 0.625)`. It is deliberately lopsided: if horizontal and vertical were swapped, or the vertical direction were flipped, the result would differ by far more than 0.01. In live mode with four bars, a left edge of 0.25 means `xFrom` is 0.5, and a top of 0.125 on an axis of 880 means `valueMin` is 110. The upper bounds are 2.5 and 660.

I compare the new ranges with the window the drag returned, not with the ideal part. This separates the two halves: an error in the conversion shows in `ExpectWindow`, and an error in the layout shows in the ranges, which can then be held to 1e-6. The point range is computed from the unzoomed `xFrom` and `xTo`, because styles other than bars may use a different margin around their points and I do not want to assume -0.5 for them.

The second drag covers the upper right quarter of what is shown. Horizontally that gives 0.25 + 0.5 * 0.5 = 0.5 with a width of 0.25, and vertically 0.125 + 0.625 * 0.5 = 0.4375 with a height of 0.3125. Code that forgot the first window would return 0.5 for all four numbers, so the vertical sides and the width reveal it. The present test checks only the horizontal side of such a second drag.

The loop over the styles calls `UndoZoom()` first. `SelectStyle` is documented to reset the view, but I cannot take for granted that this includes the rectangle zoom, and a window left over from one style would spoil the unzoomed layout of the next. The front view is set after `SelectStyle` for the same reason: the sliders' values do not survive the change of style.

The averages history is worth one case because it has 32 places instead of 4. A drag from 0.25 to 0.5 should show points 8 to 15, so `xFrom` is near 7.5 and `xTo` near 15.5. An error of 0.01 in the window is 0.32 of a point here, so the tolerance is 0.35, which still stops short of the half point that would cut into a neighbour's middle.

For rectangles that miss the plot I move the plot's own rectangle by its full width or height plus 10 pixels, once in each direction. The header promises no window when no part of the plot is covered, so all four must be empty, where the present check tries a single corner far outside. Moved right by only half its width, the rectangle must give a window whose left edge is 0.5. I check only that edge, since how the overhanging side is reported is a separate question. I also leave out a plane seen edge-on: in perspective a plane beside the box's centre is not exactly edge-on, so that belongs with tests of the projection.

Layout numbers alone would not notice a renderer that ignores them, so the last case looks at pixels. With the window `QRectF(0.5, 0, 0.25, 0.5)` the points run from 1.5 to 2.5 and the values from 0 to 440. Only the "Down" bar remains, and its value of 812.05 is above the top. Its front must be red at half the plot's height, more red must be visible than before, and the pure green of "Up" must be gone. I first require some green in the unzoomed image, so that the zero means something. After `UndoZoom()` the image must equal the first one, which is a fair demand because the same chart is already expected to draw the same picture.

@@ -51,6 +51,14 @@
       image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))));
 }
 
+// A zoom window, each side within a hundredth of the plot.
+void ExpectWindow(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+  EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+  EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+}
+
 // A window's chart fed with live data (up 187.42, down 812.05 kbit/s).
 class ChartRendererTest : public ::testing::Test {
  protected:
@@ -79,8 +87,25 @@
     feeder.Feed(state, displays, 900, DisplayUnit());
   }
   QImage Render() const { return ChartRenderer::RenderImage(chart.Chart, kChartSize); }
+  static QRectF ChartRect() { return QRectF(QPointF(0, 0), QSizeF(kChartSize)); }
   ChartRenderer::Layout Layout() const {
-    return ChartRenderer::ComputeLayout(chart.Chart, QRectF(QPointF(0, 0), QSizeF(kChartSize)));
+    return ChartRenderer::ComputeLayout(chart.Chart, ChartRect());
+  }
+  // The screen rectangle between two opposite corners of a part of the
+  // plot shown (in fractions, y up), at the series' depth.
+  static QRectF ScreenRect(const ChartRenderer::Layout& l, const QRectF& part) {
+    const double zm = (l.seriesFront + l.seriesBack) / 2;
+    return QRectF(l.projection.Project(l.width * part.left(), l.height * part.top(), zm),
+                  l.projection.Project(l.width * part.right(), l.height * part.bottom(), zm))
+        .normalized();
+  }
+  std::optional<QRectF> ZoomFor(const QRectF& dragged) const {
+    return ChartRenderer::ZoomWindowFor(chart.Chart, ChartRect(), dragged);
+  }
+  // Neither turned nor tilted: screen rectangles are rectangles of the plot.
+  void ViewFromTheFront() {
+    chart.SetRotationFromSlider(180);
+    chart.SetElevationFromSlider(180);
   }
 
   GraphChart chart;
@@ -226,9 +251,7 @@
   EXPECT_EQ(CountPixels(image, kGreen), 0);
   EXPECT_EQ(CountPixels(image, kRed), 0);
   EXPECT_EQ(CountPixels(image, kBackWall), 0);
-  EXPECT_FALSE(ChartRenderer::ZoomWindowFor(chart.Chart, QRectF(QPointF(0, 0), QSizeF(kChartSize)),
-                                            QRectF(10, 10, 200, 200))
-                   .has_value());
+  EXPECT_FALSE(ZoomFor(QRectF(10, 10, 200, 200)).has_value());
   chart.SetZoomFromSlider(1);
   EXPECT_NE(Render(), image);
 }
@@ -303,15 +326,10 @@
 
 TEST_F(ChartRendererTest, ZoomWindowOfADraggedRectangle) {
   FeedLive();
-  const QRectF rect(QPointF(0, 0), QSizeF(kChartSize));
   ChartRenderer::Layout l = Layout();
-  const double zm = (l.seriesFront + l.seriesBack) / 2;
   // The rectangle around the left half of the plot, bottom half of the
-  // values, at the series' depth.
-  const QPointF a = l.projection.Project(0, 0, zm);
-  const QPointF b = l.projection.Project(l.width / 2, l.height / 2, zm);
-  std::optional<QRectF> w =
-      ChartRenderer::ZoomWindowFor(chart.Chart, rect, QRectF(a, b).normalized());
+  // values.
+  std::optional<QRectF> w = ZoomFor(ScreenRect(l, QRectF(0, 0, 0.5, 0.5)));
   ASSERT_TRUE(w.has_value());
   // The view is turned, so the screen rectangle covers a little more.
   EXPECT_NEAR(w->left(), 0, 0.02);
@@ -329,16 +347,82 @@
   EXPECT_DOUBLE_EQ(l.valueMin, 440);
   EXPECT_DOUBLE_EQ(l.valueMax, 660);
   // A second rectangle zooms further into the first.
-  w = ChartRenderer::ZoomWindowFor(
-      chart.Chart, rect,
-      QRectF(l.projection.Project(0, l.height, zm), l.projection.Project(l.width, 0, zm))
-          .normalized());
+  // It runs from the upper left corner to the lower right one.
+  w = ZoomFor(ScreenRect(l, QRectF(0, 1, 1, -1)));
   ASSERT_TRUE(w.has_value());
   EXPECT_NEAR(w->left(), 0.25, 0.01);
   EXPECT_NEAR(w->width(), 0.5, 0.01);
   // A rectangle beside the plot covers nothing.
-  EXPECT_FALSE(
-      ChartRenderer::ZoomWindowFor(chart.Chart, rect, QRectF(-50, -50, 10, 10)).has_value());
+  EXPECT_FALSE(ZoomFor(QRectF(-50, -50, 10, 10)).has_value());
+}
+
+TEST_F(ChartRendererTest, DraggedPartFillsThePlotInEveryStyle) {
+  const QRectF part(0.25, 0.125, 0.5, 0.625);
+  for (uint8_t n = 0; n < GraphChart::kStyles; ++n) {
+    SCOPED_TRACE(int(n));
+    chart.Chart.UndoZoom();
+    chart.SelectStyle(n);
+    FeedLive();
+    ViewFromTheFront();
+    const ChartRenderer::Layout whole = Layout();
+    std::optional<QRectF> w = ZoomFor(ScreenRect(whole, part));
+    ASSERT_TRUE(w.has_value());
+    ExpectWindow(*w, part);
+
+    chart.Chart.ZoomWindow = *w;
+    const ChartRenderer::Layout l = Layout();
+    const double points = whole.xTo - whole.xFrom;
+    EXPECT_NEAR(l.xFrom, whole.xFrom + points * w->left(), 1e-6);
+    EXPECT_NEAR(l.xTo, whole.xFrom + points * w->right(), 1e-6);
+    EXPECT_NEAR(l.valueMin, 880 * w->top(), 1e-6);
+    EXPECT_NEAR(l.valueMax, 880 * w->bottom(), 1e-6);
+
+    // The upper right quarter of what is shown now.
+    w = ZoomFor(ScreenRect(l, QRectF(0.5, 0.5, 0.5, 0.5)));
+    ASSERT_TRUE(w.has_value());
+    ExpectWindow(*w, QRectF(0.5, 0.4375, 0.25, 0.3125));
+  }
+}
+
+TEST_F(ChartRendererTest, DraggedRectangleOverTheHistory) {
+  FeedHistory();
+  ViewFromTheFront();
+  const std::optional<QRectF> w = ZoomFor(ScreenRect(Layout(), QRectF(0.25, 0, 0.25, 1)));
+  ASSERT_TRUE(w.has_value());
+  chart.Chart.ZoomWindow = *w;
+  // Points 8 to 15 of the 32.
+  EXPECT_NEAR(Layout().xFrom, 7.5, 0.35);
+  EXPECT_NEAR(Layout().xTo, 15.5, 0.35);
+}
+
+TEST_F(ChartRendererTest, DraggedRectangleBesideThePlotCoversNothing) {
+  FeedLive();
+  ViewFromTheFront();
+  const QRectF plot = ScreenRect(Layout(), QRectF(0, 0, 1, 1));
+  const double dx = plot.width() + 10, dy = plot.height() + 10;
+  EXPECT_FALSE(ZoomFor(plot.translated(-dx, 0)).has_value()) << "left";
+  EXPECT_FALSE(ZoomFor(plot.translated(dx, 0)).has_value()) << "right";
+  EXPECT_FALSE(ZoomFor(plot.translated(0, -dy)).has_value()) << "above";
+  EXPECT_FALSE(ZoomFor(plot.translated(0, dy)).has_value()) << "below";
+  // Halfway over the right edge it covers the right half.
+  const std::optional<QRectF> w = ZoomFor(plot.translated(plot.width() / 2, 0));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(w->left(), 0.5, 0.01);
+}
+
+TEST_F(ChartRendererTest, ZoomedPictureShowsOnlyTheCoveredBar) {
+  FeedLive();
+  const QImage base = Render();
+  EXPECT_GT(CountPixels(base, kGreen), 0);
+  // The third place ("Down"), the lower half of the values.
+  chart.Chart.ZoomWindow = QRectF(0.5, 0, 0.25, 0.5);
+  const QImage zoomed = Render();
+  const ChartRenderer::Layout l = Layout();
+  EXPECT_EQ(PixelAt(zoomed, l.projection.Project(l.WorldX(2), l.height / 2, l.seriesFront)), kRed);
+  EXPECT_GT(CountPixels(zoomed, kRed), CountPixels(base, kRed));
+  EXPECT_EQ(CountPixels(zoomed, kGreen), 0) << "the \"Up\" bar is outside";
+  chart.Chart.UndoZoom();
+  EXPECT_EQ(Render(), base);
 }
 
 TEST_F(ChartRendererTest, PageRenderingKeepsTheMargins) {
